Transparent objects are drawn strictly by distance from the camera. A renderer's `sortingOrder` has no effect on a frame, and a material's render queue only decides whether a draw counts as transparent. So a farther transparent panel or particle system cannot be made to draw over a nearer one.

Transparent draws, from mesh renderers and particle systems alike, should go by sorting order first, then by render queue, lower values earlier in both, and by distance only when both are equal. Opaque draws should keep coming first, in the order they have today, unaffected by either setting.

The order of a camera's draws is settled by a single `std::stable_sort` in `DrawCamera`, and its comparison is just `a.key < b.key`. The key is built by `DrawItem::MakeKey` from the transparent flag, the program, the material, the mesh and a depth. Neither the renderer's sorting order nor the material's render queue is among those inputs, so neither can move a transparent draw in front of or behind another.

The render queue does get read once, in `StateFor`. There it is compared with `RenderQueue::AlphaTest + 50`, which is 2500, and the result goes into `state.transparent`. After that the number is gone. A material in queue 3000 and one in queue 4000 therefore end up the same: both are transparent, and only distance separates them. The shader header says that a lower queue draws first, so the present behaviour contradicts what a material author is told.

The sorting order is not read at either place where draws are recorded. `Renderer` documents it as the order among transparent things, and it is a field that content can set. `ParticleSystemRenderer` derives from `Renderer`, so it has the same setting. This is the usual remedy when sorting by centre point gives the wrong answer, for example with a large glass pane and a small effect beside it, so it is worth honouring for both kinds of draw.

Take two alpha-blended quads in queue 3000: quad A is 5 units away with sorting order 0, and quad B is 10 units away with sorting order 1. Today the sort sees only their depths, so B is drawn first and A is blended over it, whatever the sorting orders say. With the new comparison, A has the order (0, 3000) and B has (1, 3000). A is drawn first and B is blended over it, which is what the author asked for.

The queue works the same way one level down. Suppose both quads have sorting order 0, the near one is in queue 3000 and the far one in queue 4000. Today the far one is drawn first again because it is farther. With the new comparison, (0, 3000) comes before (0, 4000), so the overlay material is drawn last. If both were in queue 3000, the pairs would be equal and the key would decide, which gives back to front as now.

I put sorting order before queue because it is the setting made on a particular renderer, while the queue belongs to a material that many renderers may share. The more specific choice should win. A small struct with the two members in that order and a defaulted three-way comparison expresses the rule directly. Both values are signed, so a negative sorting order puts a renderer behind the default of 0 without special handling.

The obvious alternative is to pack both numbers into the sort key. `MakeKey` belongs to `DrawItem`, and two full 32-bit integers would not fit beside everything the key already holds unless they were clamped. Clamping would make large values collapse silently. Comparing the order next to the key leaves the key's layout alone and keeps the whole range of both settings.

Another option is to make the sorting order part of the material lookup. That would give renderers that share a material, but not a sorting order, separate material entries, and that would split instanced calls for no visual gain. The order belongs to the individual draw, so I keep it in `Instance`, which already exists once per draw and is parallel to `items`. The comparison reaches it through `source`, which is valid at that point because both kinds of draw have been gathered before the sort and `itemInstances` itself is never reordered.

Opaque draws need some care. Their order among themselves exists to group equal state and to draw near things early, and a sorting order there would break up groups without changing the picture in the normal depth-tested case. The `Renderer` documentation also limits the setting to transparent things. So every opaque draw gets the same default order, and the comparison between two of them falls through to the key exactly as before.

Opaque must also stay ahead of transparent whatever the orders are. Without an explicit test, a transparent draw with sorting order -1 would compare lower than the opaque default of 0 and move in front of the opaque geometry. The comparison therefore checks the transparent flag first, then the order, then the key. That is a plain lexicographic comparison, so it remains a valid ordering for the sort. The sort is still stable, so full ties keep the order in which the draws were gathered.

Merging into instanced calls needs no new condition. A run grows while `MergesWith` accepts the next item, and that may join two neighbours with different sorting orders. This is harmless, because GL draws the instances of one call in sequence, and the instance data is written in sorted order. The comment at that loop says that the key has put equal meshes side by side, which is no longer the whole story for transparent draws, so I want it to explain this as well.

A few cases follow from the state itself. A material that cannot be drawn keeps the default state, which is not transparent, so its magenta draw stays with the opaque ones. An opaque shader in a queue above 2500 already counts as transparent for sorting, and it now obeys both settings without being blended. A renderer with several materials gets an order per sub-mesh, since the queue comes from each sub-mesh's own material while the sorting order is common to all of them.

One limit is inherent: draw order does not override the depth test. If the nearer quad writes depth, a farther quad drawn later fails the test wherever they overlap. Transparent shaders normally turn `zWrite` off, and then the later draw does end up on top. The visible change for existing content is confined to transparent draws with different sorting orders or different queues. Their number of draw calls may also shift, because different neighbours meet after the sort.

A test should draw two overlapping alpha quads without depth writes and read the pixel where they overlap. It should do so with equal settings, with a higher sorting order on the far quad, and with a higher queue on the far quad. A case with a higher sorting order and a lower queue would pin which setting wins, and a particle system against a mesh would show that both collectors record the order. Finally, a transparent quad with a negative sorting order in front of an opaque one should still be blended over it.

@@ -2,7 +2,9 @@
  * Draws a whole frame from the live scene into a given framebuffer. Render gathers canvases,
  * cameras and renderers, then runs DrawCamera for each camera by rising depth. That clears, culls,
  * resolves materials into plain state and turns visible sub-meshes and particle systems into
- * sortable DrawItems; after sorting, neighbours that agree share one instanced call. The
+ * sortable DrawItems. Opaque ones come first; transparent ones go by their renderer's sorting
+ * order, then by render queue, then back to front. After sorting, neighbours that agree share one
+ * instanced call. The
  * per-camera tables in Impl refer to each other by index and hold only within one DrawCamera,
  * while the mesh and texture caches and the record of logged messages last across frames.
  * Materials that cannot be drawn show in magenta.
@@ -131,7 +133,25 @@
   Vector4 cutDirection{0.0f, 1.0f, 0.0f, 0.0f};
   unsigned texture = 0;  ///< "_MainTex" in the texture cache (0: the white texture)
   Vector4 textureST{1.0f, 1.0f, 0.0f, 0.0f};  ///< its scale (x, y) and offset (z, w)
+  /// The material's own queue, or its shader's. Only transparent draws are ordered by it.
+  int32_t renderQueue = RenderQueue::Geometry;
 };
+
+// What places a transparent draw among the others before its distance counts; lower draws first.
+// The comparison takes the members in the order of their declaration, so the sorting order, set on
+// one renderer, outweighs the queue, which comes with a material that many may share.
+struct DrawOrder {
+  int32_t sortingOrder = 0;
+  int32_t renderQueue = 0;
+  auto operator<=>(const DrawOrder&) const = default;
+};
+
+// The order of one draw. Opaque draws all get the same one, so that their keys alone decide and
+// equal state stays grouped whatever their renderers and materials ask for.
+DrawOrder OrderOf(const MaterialState& state, int32_t sortingOrder) {
+  if (!state.transparent) return {};
+  return {sortingOrder, state.renderQueue};
+}
 
 }  // namespace
 
@@ -181,6 +201,9 @@
     Matrix4x4 model;
     Color tint;
     uint32_t particles = kNoParticles;  ///< Index in particleDraws for a particle system.
+    // Kept per draw and not in MaterialState, because renderers that share a state may still have
+    // different sorting orders.
+    DrawOrder order;
   };
   std::vector<Instance> itemInstances;  // parallel to items
   // 20 floats per item in sorted order: 16 for the matrix, 4 for the tint.
@@ -392,10 +415,12 @@
   state.program = program;
   state.blend = shader->blend();
   state.zWrite = shader->zWrite();
-  // Transparent here means sorted back to front. An opaque shader in a late render queue is sorted
-  // that way too, but the draw loop leaves blending off for it.
+  state.renderQueue = material->renderQueue();
+  // Transparent here means drawn after the opaque items, by DrawOrder and then back to front. An
+  // opaque shader in a late render queue is sorted that way too, but the draw loop leaves blending
+  // off for it.
   state.transparent =
-      shader->blend() != BlendMode::Opaque || material->renderQueue() > RenderQueue::AlphaTest + 50;
+      shader->blend() != BlendMode::Opaque || state.renderQueue > RenderQueue::AlphaTest + 50;
   state.color = ReadColor(*material, block, "_Color", Color::white);
   ReadMainTexture(*material, block, state);
   // Read only for the program that uses them; otherwise other materials would be warned about
@@ -594,14 +619,17 @@
     // has been sorted.
     item.source = static_cast<uint32_t>(items.size());
     const Vector3 centre = view.MultiplyPoint3x4(bounds.center);
-    // The whole system is ordered by the centre of its bounds. The mesh part of the key is 0
-    // because the mesh is reached through the ParticleDraw instead.
+    // The depth of the whole system is that of the centre of its bounds; for a transparent system
+    // it counts only after the DrawOrder given below. The mesh part of the key is 0 because the
+    // mesh is reached through the ParticleDraw instead.
     item.key = DrawItem::MakeKey(item.transparent, item.program, item.material, 0,
                                  (-centre.z - nearPlane) / range);
     items.push_back(item);
     // StateFor was given the property block, so state.color already includes a colour set there.
     draw.tint = state.color;
-    itemInstances.push_back({draw.model, draw.tint, static_cast<uint32_t>(particleDraws.size())});
+    const DrawOrder order = OrderOf(state, renderer.sortingOrder());
+    itemInstances.push_back(
+        {draw.model, draw.tint, static_cast<uint32_t>(particleDraws.size()), order});
     particleDraws.push_back(draw);
   }
 }
@@ -767,14 +795,26 @@
       Color tint = state.color;
       if (colourOnly && block.HasColor(colorId)) tint = block.GetColor(colorId);
       if (state.program == BuiltinProgram::Error) tint = kMagenta;
-      itemInstances.push_back({model, tint});
+      // The sorting order is the renderer's, the queue that of this sub-mesh's material, so the
+      // sub-meshes of one renderer may still be ordered apart.
+      const DrawOrder order = OrderOf(state, renderer.sortingOrder());
+      itemInstances.push_back({model, tint, kNoParticles, order});
     }
   }
   CollectParticles(camera, particleRenderers, frustum, view, nearPlane, range);
-  // Stable, so draws with equal keys keep the order in which they were gathered and do not swap
-  // places between frames.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+  // Stable, so draws that tie in everything compared here keep the order in which they were
+  // gathered and do not swap places between frames.
+  std::stable_sort(items.begin(), items.end(), [this](const DrawItem& a, const DrawItem& b) {
+    // Asked first, or a transparent draw with a negative sorting order would come before the
+    // opaque ones, whose order is all zero.
+    if (a.transparent != b.transparent) return !a.transparent;
+    // itemInstances stays as it was gathered while items move, so source keeps leading to the
+    // right entry during the sort.
+    const DrawOrder& orderA = itemInstances[a.source].order;
+    const DrawOrder& orderB = itemInstances[b.source].order;
+    if (orderA != orderB) return orderA < orderB;
+    return a.key < b.key;
+  });
 
   // Every instance of this camera in draw order, in one upload.
   instanceData.resize(items.size() * 20);
@@ -810,7 +850,9 @@
   for (size_t begin = 0; begin < items.size();) {
     size_t end = begin + 1;
     // Extends the run while the items agree with its first one. Depth is not compared, so equal
-    // meshes at different distances join; the key has already put them side by side.
+    // meshes at different distances join where the sort has put them side by side. Nor is the
+    // DrawOrder: GL draws the instances of one call in sequence, so a run that spans several
+    // orders still draws the lower ones first.
     while (end < items.size() && items[end].MergesWith(items[begin]))
       ++end;
     const DrawItem& item = items[begin];
